The layout tests place anchored, scaled and nested elements, but none of them ever rotates one. RectTransform promises that an element turns about its pivot, and that screenRect() gives the bounds of its four corners when something is rotated. A mistake in that arithmetic would therefore pass unnoticed. Please cover rotated elements: their screen rectangles alone, combined with canvas and element scale, and nested in a rotated parent. Also cover a screen size change, and the conversion between screen and local points. The existing unrotated expectations should all stay.

The layout in build() takes a canvas scale and a child scale, and that is all a test can vary. The child gets its anchors, its size, its anchored position and its scale, and the dot is then centred inside it. Nothing sets a rotation, so every rectangle that the table compares belongs to an upright element.

That matters because RectTransform documents two things about rotation. The pivot is the point that rotation and scale turn about, and screenRect() is the bounds of the four corners if something is rotated. An implementation that transformed only the minimum and maximum corners, or that ignored rotation altogether, would give the right answer for every present row of the table.

The consequences are not limited to drawing. containsScreenPoint() is defined as screenRect().contains(), so a wrong rectangle for a rotated element is also a wrong answer to whether a point hits it. I want the numbers pinned in the test that already explains how these rectangles come about.

The smallest way in is a fourth parameter on build(), the child's rotation about z in degrees, with a default of zero. The child is the right element to rotate: its pivot is its bottom-left corner, so a rotation visibly moves its area, and the dot below it shows whether the parent's rotation reaches a nested element. The default lets the test of the screen size change keep its present call.

I considered rotating the panel instead. Its pivot is the top-right corner, 10 units from the canvas's edges, so a quarter turn either way would push part of it off the screen. The result should still be well defined, but the test would then also depend on how off-screen areas are treated, which is a separate question. The child has room for a quarter turn either way.

The direction of a positive angle has to be right. Quaternion states that euler(0, 0, 90) takes right to up, and screen coordinates have y pointing up, so a positive z angle is counter-clockwise on the screen. A quarter turn therefore maps an offset (x, y) from the pivot to (-y, x).

Take the plain layout as an example. With canvas scale 1 and child scale 1, the child covers {600, 500, 80, 80} and the dot {635, 535, 10, 10}, which is what the table expects today. With a turn of 90 the corner at (600, 500) stays, and the child covers {520, 500, 80, 80}. The dot's centre goes from 40 right and 40 up to 40 left and 40 up, so its rectangle becomes {555, 535, 10, 10}.

A quarter turn of a square cannot show that the bounds grow, so I also want 45 degrees. The child then stands on its corner, and its upright diagonal is 80 times the square root of two, about 113.14 pixels. The bounds start at 600 minus half that diagonal in x and at 500 in y. An implementation that used only two opposite corners would report almost no width here, so this row catches that mistake directly. I take the root from the standard numbers header, so the expected values show where they come from instead of being rounded decimals.

Rotation and scale should also meet in one row. With canvas scale 2, child scale 0.5 and a quarter turn, the child's pivot is at (400, 400) and its 80 units cover 80 pixels, because the two scales cancel. Its rectangle is {320, 400, 80, 80} and the dot's is {355, 435, 10, 10}. The check that rect() still has a size of 80 by 80 applies to the rotated rows too, since rect() is in the element's own space; its comment has to mention the turn.

The child is square, so exchanging width and height needs another shape. A separate test can use a bar of 200 by 100 centred at (450, 320) and turned by a quarter, which must cover {400, 220, 100, 200}. Its top-right corner moves to (400, 420), and a small tag of 20 by 10 pinned to that corner then covers {400, 400, 10, 20}. If the tag is itself turned by -90, it is upright again and covers {380, 410, 20, 10}. The two rows together show that rotations along the hierarchy combine, and that each one works about its own element's pivot.

For the screen size change, I would not repeat the whole test with another angle. After its present checks at 1000 by 800, it can turn the child by 90, set the screen back to 800 by 600 and step once more. The panel must return to {590, 490, 200, 100}, with the child at {520, 500, 80, 80} and the dot at {555, 535, 10, 10}. This covers a rotation made while the scene is running, and it shows that the layout for the new size keeps that rotation.

The conversion from screen to local points needs the inverse rotation, which is a different calculation from the rectangles. Today the round-trip test asks about a point 2 pixels to the right of the dot and expects local (2, 0). With the child turned by 90, the same point is at (0, -2) in the dot's axes. At 45 degrees it is at the square root of two in x and minus that in y. The signs matter here: applying the forward rotation by mistake would give a positive y in both cases. I would run the test over these three angles and also keep the check that the position set is the position read back, because setting it probably goes through the same inverse.

Precision deserves a thought, because rotated coordinates go through sines, cosines and a normalized quaternion. The coordinates are in the hundreds, where a float resolves steps well below a ten-thousandth, and the chain is only a few levels deep. The existing tolerance of 1e-3 should absorb the rounding, so I see no reason to loosen it for the rotated cases.

The rest of the work is keeping the text honest. The introduction of the file lists what the rectangles depend on, and it should include turns. The table needs a comment that derives the new numbers in the way the present one derives 380 and 617.5. Production code stays as it is, because these expectations follow from the documented behaviour of RectTransform and Quaternion.

@@ -1,11 +1,13 @@
 /*
- * Checks how anchors, pivots, sizes and scales turn into rectangles in screen pixels, and how a
+ * Checks how anchors, pivots, sizes, scales and turns give rectangles in screen pixels, and how a
  * canvas picks its scale. build() makes a canvas with a panel, a child and a dot nested in each
  * other, and a test steps the runner once so that the layout is up to date before it reads the
  * rectangles. The expected numbers assume a screen of 800 x 600 with y pointing up until a test
  * sets another size.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "UiTestScene.h"
 
@@ -29,7 +31,10 @@
     RectTransform* dot = nullptr;
 };
 
-Layout build(Scene& s, float pixelsPerUnit, float childScale) {
+constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+
+// childTurn is the child's rotation about z in degrees, counter-clockwise on the screen.
+Layout build(Scene& s, float pixelsPerUnit, float childScale, float childTurn = 0.0f) {
     Canvas& canvas = UiTestScene::canvas(s, "Canvas");
     canvas.scaleFactor = pixelsPerUnit;
     canvas.refresh();
@@ -53,6 +58,8 @@
     // Scaling works from the pivot, so the child's bottom-left corner stays in place and only its
     // extent changes.
     l.child->setScale({childScale, childScale});
+    // The turn works from the pivot too, so it swings the child and its dot about that corner.
+    l.child->transform().setLocalEulerAngles({0.0f, 0.0f, childTurn});
     // A 10 x 10 dot centred in the child.
     SceneObject& dot = s.createObject("Dot", &child.transform());
     l.dot = &dot.addComponent<RectTransform>();
@@ -65,6 +72,7 @@
     const char* name;
     float pixelsPerUnit;
     float childScale;
+    float childTurn;
     Rect panel;
     Rect child;
     Rect dot;
@@ -74,32 +82,59 @@
     // At canvas scale 2 the screen is 400 x 300 units, so the panel's right edge is at 390 units
     // or 780 px, and 780 - 400 = 380. With the child at half scale its centre is (620, 520), and
     // the dot, now 5 px wide, starts at 617.5.
+    // A quarter turn takes the child to the left of its corner at (600, 500), and the dot's centre
+    // from 40 right and 40 up of that corner to 40 left and 40 up. After an eighth of a turn the
+    // child stands on the corner with its diagonal of 80 * kRoot2 upright, and the dot's centre
+    // is halfway up that diagonal.
     const RectCase cases[] = {
-        {"plain", 1.0f, 1.0f, {590, 490, 200, 100}, {600, 500, 80, 80}, {635, 535, 10, 10}},
+        {"plain", 1.0f, 1.0f, 0.0f, {590, 490, 200, 100}, {600, 500, 80, 80}, {635, 535, 10, 10}},
         {"canvas scale 2",
          2.0f,
          1.0f,
+         0.0f,
          {380, 380, 400, 200},
          {400, 400, 160, 160},
          {470, 470, 20, 20}},
         {"child scaled by half",
          1.0f,
          0.5f,
+         0.0f,
          {590, 490, 200, 100},
          {600, 500, 40, 40},
          {617.5f, 517.5f, 5, 5}},
+        {"child turned a quarter",
+         1.0f,
+         1.0f,
+         90.0f,
+         {590, 490, 200, 100},
+         {520, 500, 80, 80},
+         {555, 535, 10, 10}},
+        {"child turned an eighth",
+         1.0f,
+         1.0f,
+         45.0f,
+         {590, 490, 200, 100},
+         {600 - 40 * kRoot2, 500, 80 * kRoot2, 80 * kRoot2},
+         {600 - 5 * kRoot2, 500 + 35 * kRoot2, 10 * kRoot2, 10 * kRoot2}},
+        {"canvas scale 2, child scaled by half and turned a quarter",
+         2.0f,
+         0.5f,
+         90.0f,
+         {380, 380, 400, 200},
+         {320, 400, 80, 80},
+         {355, 435, 10, 10}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         UiTestScene ui;
         Layout l;
-        ui.runner.load([&](Scene& s) { l = build(s, c.pixelsPerUnit, c.childScale); });
+        ui.runner.load([&](Scene& s) { l = build(s, c.pixelsPerUnit, c.childScale, c.childTurn); });
         ui.runner.step();
         expectRect(l.panel->screenRect(), c.panel);
         expectRect(l.child->screenRect(), c.child);
         expectRect(l.dot->screenRect(), c.dot);
-        // rect() is in the element's own units, so neither the canvas scale nor the child's scale
-        // changes it.
+        // rect() is in the element's own units and axes, so the canvas scale, the child's scale
+        // and its turn all leave it unchanged.
         EXPECT_EQ(l.child->rect().size(), (Vector2{80, 80}));
     }
 }
@@ -114,22 +149,74 @@
     expectRect(l.panel->screenRect(), {790, 690, 200, 100});
     expectRect(l.child->screenRect(), {800, 700, 80, 80});
     EXPECT_EQ(l.panel->anchoredPosition(), (Vector2{-10, -10}));
+    // A child turned in between keeps its turn as well as its corner when the screen changes back.
+    l.child->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Screen::set(800, 600);
+    ui.runner.step();
+    expectRect(l.panel->screenRect(), {590, 490, 200, 100});
+    expectRect(l.child->screenRect(), {520, 500, 80, 80});
+    expectRect(l.dot->screenRect(), {555, 535, 10, 10});
 }
 
 TEST(RectTransform, ScreenPositionRoundTripsThroughAScaledCanvas) {
-    UiTestScene ui;
-    Layout l;
-    ui.runner.load([&](Scene& s) { l = build(s, 2.0f, 0.5f); });
-    ui.runner.step();
-    l.dot->setScreenPosition({123.0f, 456.0f});
-    EXPECT_NEAR(l.dot->screenPosition().x, 123.0f, 1e-3f);
-    EXPECT_NEAR(l.dot->screenPosition().y, 456.0f, 1e-3f);
-    // One screen pixel is half a canvas unit, and the child's half scale doubles it again.
-    const Vector2 local = l.dot->screenToLocal({125.0f, 456.0f});
-    // The point lies 2 px to the right of the dot, and the scales 2 and 0.5 cancel out, so that is
-    // 2 local units.
-    EXPECT_NEAR(local.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    struct Case {
+        float childTurn;
+        Vector2 local;
+    };
+    // The point asked for lies 2 px to the right of the dot. One screen pixel is half a canvas
+    // unit, and the child's half scale doubles it again, so that is 2 local units. In a turned
+    // child the same step is seen turned the other way.
+    const Case cases[] = {
+        {0.0f, {2.0f, 0.0f}},
+        {90.0f, {0.0f, -2.0f}},
+        {45.0f, {kRoot2, -kRoot2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "child turned by " << c.childTurn);
+        UiTestScene ui;
+        Layout l;
+        ui.runner.load([&](Scene& s) { l = build(s, 2.0f, 0.5f, c.childTurn); });
+        ui.runner.step();
+        l.dot->setScreenPosition({123.0f, 456.0f});
+        EXPECT_NEAR(l.dot->screenPosition().x, 123.0f, 1e-3f);
+        EXPECT_NEAR(l.dot->screenPosition().y, 456.0f, 1e-3f);
+        const Vector2 local = l.dot->screenToLocal({125.0f, 456.0f});
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    }
+}
+
+// A 200 x 100 bar turned a quarter about its centre at (450, 320), with a 20 x 10 tag pinned to
+// its top-right corner, which the turn takes to (400, 420).
+TEST(RectTransform, TurnsCombineThroughTheHierarchy) {
+    struct Case {
+        const char* name;
+        float tagTurn;
+        Rect tag;
+    };
+    const Case cases[] = {
+        {"tag turned with the bar", 0.0f, {400, 400, 10, 20}},
+        {"tag turned back upright", -90.0f, {380, 410, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene ui;
+        RectTransform* bar = nullptr;
+        RectTransform* tag = nullptr;
+        ui.runner.load([&](Scene& s) {
+            Canvas& canvas = UiTestScene::canvas(s, "Canvas");
+            canvas.refresh();
+            bar = &UiTestScene::element(s, "Bar", canvas.transform(), {50, 20}, {200, 100});
+            bar->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+            tag = &UiTestScene::element(s, "Tag", bar->transform(), {0, 0}, {20, 10});
+            tag->anchorMin = tag->anchorMax = tag->pivot = {1.0f, 1.0f};
+            tag->setAnchoredPosition({0.0f, 0.0f});
+            tag->transform().setLocalEulerAngles({0.0f, 0.0f, c.tagTurn});
+        });
+        ui.runner.step();
+        expectRect(bar->screenRect(), {400, 220, 100, 200});
+        expectRect(tag->screenRect(), c.tag);
+    }
 }
 
 // A 720 x 1280 portrait layout on screens of other shapes: fitting the reference keeps all of
